The reachability tests mostly look at checks that have already been answered, so what happens while an answer is outstanding goes largely untested. I want coverage for a check that is still waiting: later steps must not ask again, new options must silence its answer, and one that times out must count as offline until a later check succeeds. Also cover a redirect to an address that itself answers 204, leaving bundled content, repeated failures, and how an explicitly requested check moves the schedule. Mistakes here would show players a wrong online status.

The verifier has two kinds of moment worth testing: the moment an answer arrives, and the stretch in between, when a request is out and the game keeps stepping. The present tests are strong on the first kind. The reconfiguration test shows the gap well: it calls `Configure`, then `Settle(0.0)`, and only then configures again with "/broken". Because `Settle` waits for the answer, nothing is running when the options are replaced.

That matters because real networks are slow exactly when this class is needed. A player on a bad connection can switch the content end point, or simply play on for many frames, while the check hangs. If a stale answer were taken in after a reconfiguration, the status would describe the wrong address. If the schedule ignored a running check, requests would pile up.

The first thing I need is a server answer that a test can hold back. The server helper already offers `HoldGate()`, which handlers wait on with a bound of five seconds. I prefer it to a sleeping handler, since a sleep either makes the test slow or makes it depend on timing. A new route, "/held", counts the request in `_checks` before it waits, so a test can poll until the request has really arrived and act only then.

"/held" answers with whatever `_answer` holds once the gate opens. This lets the late answer differ from the status the test expects, so a leaked answer becomes noticeable. It also means that "/generate_204" is no longer the one route whose answer a test can change, so the comment above that route has to say something else. The file's opening comment gets a sentence about the held route too.

A held handler can outlive the request that caused it, because a client that gives up does not stop the server's thread. The handler then reads `_answer` through the fixture. I therefore stop the server in `TearDown`, where the fixture's members still exist. `Stop` opens the gate first, so a handler left waiting finishes at once instead of using up its five seconds.

The simplest test of a running check steps the verifier from 50 to 500 while "/held" is silent. Both recheck periods, 60 and 10 seconds by default, pass several times. I expect `PendingCount()` to be 1 after each step, the status to stay `PendingVerification`, and `_seen` to be empty. Opening the gate then leads to a single `Verified`, with `_checks` still at 1. I rely here on the verifier's `_checking` flag, which is declared as meaning that a check has been sent and its answer not taken in yet.

For reconfiguration I let a request reach "/held" with `_answer` at its default of 204, then configure "/broken" and step at time 1. The gate opens afterwards. If the first request still counted, `Verified` could appear in `_seen`; the test accepts only a list holding `Error`. Whether the verifier aborts the old request or ignores its answer is its own business, so I check the outcome and do not insist on the means.

Switching to bundled content during a check needs the opposite setting. Bundled content reports `Verified`, so a late 204 would go unnoticed. I set `_answer` to 503 instead, which makes a leaked answer read as `Error`. With that value the expected list is just `Verified`, and a faulty verifier that listened to the old request would add a second entry.

The other direction deserves a case as well. A `Verified` that came from a file URL says nothing about the network, so moving to a remote end point has to start from pending. Stepping at 0 with bundled content should leave `_checks` at 0. After `Configure` with the remote options and a step at 1, `_checks` should be 1 and subscribers should have heard `Verified`, `PendingVerification`, `Verified`.

The time-out case sets `checkTimeoutSeconds` to 0.5 and lets "/held" stay quiet. The HTTP client documents a time-out as a failure to reach the host, so the verifier should probably map it to `Offline`, just as it does a refused connection. With the gate then open, the step at 10 asks again and gets a 204. The expected list is `Offline`, then `Verified`. I chose half a second as a compromise: short enough for a quick test, and long enough for a local answer to the second check.

In the table of answers, "/portal" redirects to "/login", and the expected status is `Mismatch`. A harder variant is a redirect whose target would answer 204. If the verifier followed it, that case would end `Verified`, even though the checked address itself never gave the right answer. The new "/moved" route redirects to "/generate_204", and its row expects `Mismatch`. One row in the existing loop is enough, so a separate test would only repeat the assertions.

The schedule after `CheckNow` is easy to get subtly wrong. Take a verified period of 60 and a first check at 0. After `CheckNow` and a step at 30, the next check belongs at 90. A verifier that kept the old due time would ask again at 60. I therefore expect `_checks` to be 2 after the steps at 30, 60 and 89, and 3 after the one at 90. I also check that `CheckNow` leaves `PendingCount()` at 0, since the request should wait for the next `Update`.

Repeated failures need their own check, because silence on an unchanged status should hold for `Error` too. With `_answer` at 503 and a failed period of 10, steps at 0, 10 and 20 make three requests but one announcement. Changing `_answer` to 200 before the step at 30 should then add `Mismatch`. This separates "still failing" from "failing differently", which a subscriber may well want to display differently.

Finally, the existing reconfiguration test can be sharper at little cost. It can look at `_seen` between the second `Configure` and the following `Update`, where only the first `Verified` should be present. That pins the promise that subscribers are never called from inside a caller's own `Configure`. Where a new test calls `PollUntil` itself to wait for a request to arrive or end, I assert its result, so that running out of time fails at the wait itself and not at some later, confusing comparison.

@@ -4,7 +4,8 @@
  * Update, so hours of schedule can be stepped through without waiting. Requests, however, are
  * real: Update starts one, and its answer shows up in the status once PollUntil has run the
  * HttpClient until nothing is pending. Subscribed statuses gather in _seen, while _answer and
- * _checks are shared with the server's handlers.
+ * _checks are shared with the server's handlers. A check that has to stay unanswered for a while
+ * goes to "/held", which waits for the server's gate.
  */
 #include "engine/platform/Reachability.h"
 
@@ -26,7 +27,16 @@
 protected:
     void SetUp() override {
         auto& r = _server.Routes();
-        // The one route whose answer a test can change midway, through _answer. A 200 also carries
+        // Keeps its caller waiting until the gate opens (five seconds at most). The count goes up
+        // first, so that a test can tell that the request has arrived.
+        r.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++_checks;
+            _server.HoldGate().Wait();
+            res.status = _answer.load();
+        });
+        // Leads to a route that does answer 204, but is not itself such an answer.
+        r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/generate_204"); });
+        // Answers at once with the status in _answer, which a test can change midway. A 200 also carries
         // a page, as a login portal would send in place of the expected 204.
         r.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
             ++_checks;
@@ -43,6 +53,12 @@
         _verifier.OnStatusChange().Subscribe([this](ReachabilityStatus s) { _seen.push_back(s); });
     }
 
+    void TearDown() override {
+        // A test may leave a handler waiting in "/held". Stopping the server here lets it finish
+        // while the members it reads still exist.
+        _server.Stop();
+    }
+
     // The content address is a remote one, so that a check is needed at all; a file URL there
     // would skip it.
     ReachabilityOptions Options(const std::string& checkUrl) {
@@ -81,6 +97,8 @@
         {_server.Url("/generate_204"), ReachabilityStatus::Verified},
         {_server.Url("/empty_200"), ReachabilityStatus::Mismatch},
         {_server.Url("/portal"), ReachabilityStatus::Mismatch},
+        // Following this redirect would end at a 204 and wrongly verify.
+        {_server.Url("/moved"), ReachabilityStatus::Mismatch},
         {_server.Url("/large"), ReachabilityStatus::Mismatch},
         {_server.Url("/broken"), ReachabilityStatus::Error},
         {"http://127.0.0.1:" + std::to_string(testsupport::ClosedLocalPort()) + "/generate_204", ReachabilityStatus::Offline},
@@ -120,6 +138,35 @@
     EXPECT_EQ(_seen.size(), 1u);
 }
 
+TEST_F(ReachabilityTest, LeavingBundledContentStartsAsking) {
+    ReachabilityOptions o = Options(_server.Url("/generate_204"));
+    o.contentEndPoint = "file:///opt/game/content/Version.json";
+    _verifier.Configure(o);
+    Settle(0.0);
+    EXPECT_EQ(_checks, 0);
+    // Verified for bundled content says nothing about the network, so it must not carry over.
+    _verifier.Configure(Options(_server.Url("/generate_204")));
+    Settle(1.0);
+    EXPECT_EQ(_checks, 1);
+    EXPECT_EQ(_seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::Verified, ReachabilityStatus::PendingVerification,
+                                                      ReachabilityStatus::Verified}));
+}
+
+TEST_F(ReachabilityTest, BundledContentOverridesARunningCheck) {
+    // If the old request still counted, its 503 would turn the status into Error.
+    _answer = 503;
+    ReachabilityOptions o = Options(_server.Url("/held"));
+    _verifier.Configure(o);
+    _verifier.Update(0.0);
+    ASSERT_TRUE(PollUntil(_http, [&] { return _checks == 1; }));
+    o.contentEndPoint = "file:///opt/game/content/Version.json";
+    _verifier.Configure(o);
+    _verifier.Update(1.0);
+    _server.HoldGate().Open();
+    ASSERT_TRUE(PollUntil(_http, [&] { return _http.PendingCount() == 0; }));
+    EXPECT_EQ(_seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Verified});
+}
+
 // With periods of 60 after success and 10 after failure, requests go out at 0, 60, 120 and 130;
 // the steps at 59 and 125 fall short.
 TEST_F(ReachabilityTest, RechecksOnScheduleAndAnnouncesOnlyChanges) {
@@ -174,10 +221,44 @@
     EXPECT_EQ(_verifier.Status(), ReachabilityStatus::Error);
 }
 
+TEST_F(ReachabilityTest, CheckNowRestartsThePeriod) {
+    ReachabilityOptions o = Options(_server.Url("/generate_204"));
+    o.verifiedRecheckSeconds = 60;
+    _verifier.Configure(o);
+    Settle(0.0);
+    _verifier.CheckNow();
+    EXPECT_EQ(_http.PendingCount(), 0) << "the request waits for the next Update";
+    Settle(30.0);
+    EXPECT_EQ(_checks, 2);
+    // The check at 30 replaces the one planned for 60, and the next is due 60 after it.
+    Settle(60.0);
+    Settle(89.0);
+    EXPECT_EQ(_checks, 2);
+    Settle(90.0);
+    EXPECT_EQ(_checks, 3);
+    EXPECT_EQ(_seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Verified});
+}
+
+TEST_F(ReachabilityTest, RepeatedFailureIsAnnouncedOnce) {
+    ReachabilityOptions o = Options(_server.Url("/generate_204"));
+    o.failedRecheckSeconds = 10;
+    _answer = 503;
+    _verifier.Configure(o);
+    for (double t : {0.0, 10.0, 20.0}) Settle(t);
+    EXPECT_EQ(_checks, 3);
+    EXPECT_EQ(_seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Error});
+    // Another kind of failure is a new value, so it is announced.
+    _answer = 200;
+    Settle(30.0);
+    EXPECT_EQ(_seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::Error, ReachabilityStatus::Mismatch}));
+}
+
 TEST_F(ReachabilityTest, ReconfiguringStartsOverFromPending) {
     _verifier.Configure(Options(_server.Url("/generate_204")));
     Settle(0.0);
     _verifier.Configure(Options(_server.Url("/broken")));
+    // Configure itself calls no subscriber; that is left to the next Update.
+    EXPECT_EQ(_seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Verified});
     _verifier.Update(1.0);
     // Unlike a scheduled recheck, which keeps the old status while it runs, a new configuration
     // drops the earlier verdict, and subscribers are told so.
@@ -187,4 +268,48 @@
                                                       ReachabilityStatus::Error}));
 }
 
+TEST_F(ReachabilityTest, ReconfiguringDropsARunningCheck) {
+    _verifier.Configure(Options(_server.Url("/held")));
+    _verifier.Update(0.0);
+    ASSERT_TRUE(PollUntil(_http, [&] { return _checks == 1; }));
+    _verifier.Configure(Options(_server.Url("/broken")));
+    _verifier.Update(1.0);
+    // The old address would now answer 204, but nobody may hear of it.
+    _server.HoldGate().Open();
+    ASSERT_TRUE(PollUntil(_http, [&] { return _http.PendingCount() == 0; }));
+    EXPECT_EQ(_seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Error});
+}
+
+TEST_F(ReachabilityTest, SlowCheckIsNotAskedAgain) {
+    _verifier.Configure(Options(_server.Url("/held")));
+    _verifier.Update(0.0);
+    ASSERT_TRUE(PollUntil(_http, [&] { return _checks == 1; }));
+    // Both recheck periods pass several times over while the first request is still waiting.
+    for (double t = 50; t <= 500; t += 50) {
+        _verifier.Update(t);
+        _http.Poll();
+        EXPECT_EQ(_http.PendingCount(), 1);
+    }
+    EXPECT_EQ(_verifier.Status(), ReachabilityStatus::PendingVerification);
+    EXPECT_TRUE(_seen.empty());
+    _server.HoldGate().Open();
+    ASSERT_TRUE(PollUntil(_http, [&] { return _http.PendingCount() == 0; }));
+    EXPECT_EQ(_checks, 1);
+    EXPECT_EQ(_seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Verified});
+}
+
+TEST_F(ReachabilityTest, TimedOutCheckIsOfflineUntilOneSucceeds) {
+    ReachabilityOptions o = Options(_server.Url("/held"));
+    o.checkTimeoutSeconds = 0.5;
+    o.failedRecheckSeconds = 10;
+    _verifier.Configure(o);
+    // The server takes the request but keeps quiet for longer than the check may last.
+    Settle(0.0);
+    EXPECT_EQ(_verifier.Status(), ReachabilityStatus::Offline);
+    EXPECT_FALSE(_verifier.IsNetworkReachable());
+    _server.HoldGate().Open();
+    Settle(10.0);
+    EXPECT_EQ(_seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::Offline, ReachabilityStatus::Verified}));
+}
+
 }  // namespace
